The kept-codes tests for an interrupt entry and for MTPS start their run slices with N, Z, V and C all clear in psw. An instruction that should keep C, or clear a code left by an earlier one, therefore passes even if it does neither, and so does an MTPS that only sets codes. Please cover slices that start with codes already set: before the flag-setting instruction ahead of an interrupt, before MTPS, and with a branch that reads the starting codes directly, for all sixteen settings. The expectations already there must stay.

The interrupt-entry test sets psw to 0, runs a NOP and the setter in one slice, and compares psw with `pushed`. It then raises the line clock and checks the word at 0776 and the way the branch goes. The MTPS test does something similar from 0340, which is priority 7 with no codes. In both tests N, Z, V and C are therefore clear before the instruction under test runs, and that hides two kinds of mistake: a code that should survive but is lost, and a code that should be cleared but stays.

INC shows the first kind. INC R0 with 077777 sets N and V and keeps C. From a psw of 0, the expected word is 012, and a handler that wrongly clears C gives 012 as well. If the slice starts with C set, the right answer is 013 and the faulty handler still gives 012, so the test can tell them apart. TST shows the second kind. With R0 holding 1 it must leave no codes, and from 0 that result says nothing about clearing. From 017 it requires that all four codes go away.

The smallest way to express this in the interrupt test is a starting value per row. I give the row struct a last member, `start`, with a default of 0, so the rows already in the table keep their meaning without being touched, and `psw = r.start` replaces the fixed 0. Setting the codes with an extra instruction such as SEC in front of the setter would also work, but then the codes would come from another handler in the same chain and not from psw, and the step counts would have to change.

The new rows pick setters that treat the old codes differently. INC, MOV and BIT keep C, while MOV and BIT also clear V. TST clears V and C, CLZ removes only Z, and SEV adds only V. I choose each branch so that its way depends on a code that matters in that row. After CLZ from 017, N and V are both set, so BGE is taken. SEV from N and Z turns a state in which BGE would fall through into one in which it is taken. The priority bits stay 0 in every `start`, so the clock interrupt is still accepted.

For MTPS I do not need another member. Starting with the complement of `r.loaded` in the four code bits makes every bit change, whichever row it is. A row that loads 0 now starts from 0357 instead of 0340, so an MTPS that only ORs codes in leaves 017 behind and fails. A row that loads N and Z starts from 0343. The price is that a clear code staying clear is no longer exercised there, which I accept because a bit that has to change is the harder case. The expectations on pc and psw stay as they are.

One case remains that neither table isolates: a branch that reads the codes the slice found in psw, with no setter in between. The handlers take the codes as separate `nz`, `c` and `v` values, so N and Z share one value, and both being set at once is a state that no ordinary result produces. It is worth going through all sixteen settings, since the loop is cheap.

In that test the program starts at 01000 with a NOP, so the branch sits at 01002. It ends at 01006 when taken and at 01004 when not. With codes 014, BMI must reach 01006, BGT must stop at 01004 because Z is set, and psw must still read 0354 afterwards. Seven branches are enough: BEQ, BMI, BVS and BCS each read one code, and BGE, BGT and BHI read the combinations. I compute the expected way from four bools in the test, so it does not depend on the handlers.

Two comments need to follow. The one above the interrupt test says that the pushed psw follows from the instruction, which is no longer the whole truth once a row can start with codes set. The summary at the top of the file should also mention the codes a slice finds in psw. Everything stays within the helpers the tests already use, plus `PSW_NZVC` from the processor header.

@@ -1,7 +1,8 @@
 // The condition codes a chain of handlers keeps in host registers, where
 // they become psw again: at the end of a run slice before an interrupt
-// entry, at a read of the status register through the bus, after MTPS; and
-// the chain's fetch from the I/O page after the disk stored words there.
+// entry, at a read of the status register through the bus, after MTPS; the
+// codes a slice finds in psw when it starts; and the chain's fetch from the
+// I/O page after the disk stored words there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +20,7 @@
 // A flag-setting instruction ends a slice; the line clock's interrupt comes
 // before the next one, its handler is only RTI, and then a branch reads the
 // codes: the psw the interrupt pushed and the branch's way both follow from
-// the instruction.
+// the instruction and the codes before it.
 TEST(KeptCodes, BranchAfterAnInterruptEntry) {
     struct Row {
         const char* name;
@@ -28,6 +29,7 @@
         Insn branch; // offset 1: taken skips the INC R4 after it
         bool taken;
         uint16_t pushed;
+        uint16_t start = 0; // psw before the slice
     };
     const Row rows[] = {
         {"CMP #1,#2: N and the borrow", cmp(imm(1), imm(2)), {}, bcs(1), true, N | C},
@@ -38,6 +40,13 @@
         {"ASL of 040000: N and V without C", asl(R0), {{0, 040000}}, bcs(1), false, N | V},
         {"DIV by 0: Z V C", div(imm(0), R0), {}, bvs(1), true, Z | V | C},
         {"MUL to 100000 (+32768): C alone, BPL", mul(imm(0177777), R0), {{0, 0100000}}, bpl(1), true, C},
+        // Codes set before the setter: it keeps some and clears others.
+        {"INC of 077777 after C: C kept", inc(R0), {{0, 077777}}, bcs(1), true, N | V | C, C},
+        {"MOV of 0 after N V C: C kept", mov(imm(0), R0), {}, bcs(1), true, Z | C, N | V | C},
+        {"BIT to 0 after V C: V cleared, C kept", bit(imm(1), R0), {}, bvs(1), false, Z | C, V | C},
+        {"TST of 1 after all four: none left, BHI", tst(R0), {{0, 1}}, bhi(1), true, 0, N | Z | V | C},
+        {"CLZ after all four: N V C, so BGE", clz(), {}, bge(1), true, N | V | C, N | Z | V | C},
+        {"SEV after N Z: N Z V, so BGE", sev(), {}, bge(1), true, N | Z | V, N | Z},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -49,7 +58,7 @@
         for (const RegVal& v : r.regs) reg(v.r) = v.v;
         sp = 01000;
         pc = 01000;
-        psw = 0;
+        psw = r.start;
         ASSERT_TRUE(cpu_run(2)); // NOP and the setter, chained
         EXPECT_EQ(psw, r.pushed) << "psw at the end of the slice";
         cycle_type |= CT_CLOCK;
@@ -111,10 +120,35 @@
         uint16_t at_branch = load(01000, {nop(), mtps(imm(r.loaded))});
         load(at_branch, {r.branch, inc(R4), halt()});
         pc = 01000;
-        psw = 0340;
+        psw = uint16_t(0340 | (~r.loaded & PSW_NZVC)); // MTPS has to change all four
         ASSERT_TRUE(cpu_run(3));
         EXPECT_EQ(pc, at_branch + (r.taken ? 4 : 2));
         EXPECT_EQ(psw, r.loaded);
+    }
+}
+
+// A slice takes its codes from psw, N and Z together too: with no setter
+// before it, a branch reads the ones psw held, and psw ends as it began.
+TEST(KeptCodes, BranchOnTheCodesPswHeldAtTheStart) {
+    for (int codes = 0; codes <= 017; codes++) {
+        const bool n = codes & N, z = codes & Z, v = codes & V, c = codes & C;
+        const struct {
+            Insn branch;
+            bool taken;
+        } rows[] = {
+            {beq(1), z},      {bmi(1), n},            {bvs(1), v},        {bcs(1), c},
+            {bge(1), n == v}, {bgt(1), !z && n == v}, {bhi(1), !c && !z},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << "codes " << std::oct << codes << ", branch " << r.branch.w[0]);
+            machine_reset();
+            load(01000, {nop(), r.branch, inc(R4), halt()});
+            pc = 01000;
+            psw = uint16_t(0340 | codes);
+            ASSERT_TRUE(cpu_run(2));
+            EXPECT_EQ(pc, r.taken ? 01006 : 01004);
+            EXPECT_EQ(psw, 0340 | codes);
+        }
     }
 }
 
